After a project is deleted, the home screen says "Video borrado", but its card stays until the project list has been read again. In that time the card can still open a project whose folder is gone. A successful delete should make the project disappear immediately.

When `m_store.remove` succeeds, the callback in `deleteProject` closes the confirmation, calls `reload` and shows the toast. `reload` is asynchronous: the store reads the projects from disk on its worker thread and replies later. Until that reply arrives, `m_projects` and `m_cards` still hold the deleted project. A card's id is looked up in `m_projects` when it is opened, so a press in that interval still finds the old snapshot and opens it. A later save from the editor would then probably bring the deleted folder back.

The callback already knows which project is gone, so I take it out of both lists there and emit `projectsChanged` before calling `reload`. `reload` fills the two lists in the same order, so the index found in `m_projects` is also the index of the card in `m_cards`. Blocking opens until the list arrives would need extra state and would still leave a dead card on screen. I keep the call to `reload`, because the disk remains the authority on what exists. The lambda has to capture `id` by value, since the caller's reference may no longer be valid when the reply arrives.

Take a list holding "a" and "b", and delete "a". Under the present lines, both entries are still there when "Video borrado" appears, and opening "a" succeeds until the new list arrives. Under the new lines, only "b" is left before the toast is shown, and opening "a" finds nothing. If "a" was the only project, both lists are empty at that same point.

An id that is not in `m_projects` changes neither list and emits nothing extra; `reload` still runs. A failed delete returns earlier, so its card and confirmation stay. The visible difference for listeners is that `projectsChanged` now arrives once for the removal and again for the reload. A test should check, at the first `projectsChanged` after a delete, that the deleted id is missing from both `listed()` and `projects()`, that the other cards still match their projects, and that opening the deleted id does not call the open callback.

@@ -2,8 +2,9 @@
  * Feeds the home screen from the project store and turns its presses into store requests. The
  * results come back in callbacks, which report failures in a toast or, when a version could not be
  * kept, in the log. reload fills m_projects and m_cards from the same list and in the same order,
- * so the id on a card can be looked up in m_projects when it is opened. A delete, and a restore in
- * the versions sheet, end in reload, while a new project goes straight to m_open once it is saved.
+ * so the id on a card can be looked up in m_projects when it is opened. A delete takes its project
+ * out of both at once. It, and a restore in the versions sheet, end in reload, while a new project
+ * goes straight to m_open once it is saved.
  */
 #include "home_controller.h"
 
@@ -140,7 +141,7 @@
 }
 
 void HomeController::deleteProject(const QString& id) {
-    m_store.remove(id.toStdString(), this, [this](const Outcome<std::monostate>& outcome) {
+    m_store.remove(id.toStdString(), this, [this, id](const Outcome<std::monostate>& outcome) {
         if (!outcome.ok()) {
             // The confirmation stays, so the user can try again.
             m_toast.showError("No pudimos borrar el proyecto: " +
@@ -148,6 +149,17 @@
             return;
         }
         setConfirming({});
+        // Not left to reload, whose list arrives later: until then the card would still open a
+        // project whose folder is gone. Both lists have the same order, so one index serves.
+        const std::string removed = id.toStdString();
+        const auto gone =
+            std::find_if(m_projects.begin(), m_projects.end(),
+                         [&removed](const Snapshot& project) { return project->id == removed; });
+        if (gone != m_projects.end()) {
+            m_cards.removeAt(gone - m_projects.begin());
+            m_projects.erase(gone);
+            emit projectsChanged();
+        }
         reload();
         m_toast.show(QStringLiteral("Video borrado"));
     });
